The finished goods form describes its boxes repetitively. For most record fields the column name is written once for the box and again for the label, and most query options give the same name as caption and as column. The two quantity fields repeat the same settings. In the layout, the boxes are listed once with their widths and again with their rows, so a change to one list is easily missed in the other. Please have these descriptions state such facts once. Boxes, labels, limits, filters, query options, widths and row contents must stay exactly as they are.

The form specification builds most of its fields from a column name in a fixed pattern: the box is that name with txt in front, and the label is that name with a colon behind. The code writes this pattern out again for each field. The number, date and two quantity fields spell it as txt(n.x) and n.x + QLatin1Char(':'), while the work order, product code and product name fields spell it as two complete literals. The rule is the same in all seven cases, but nothing in the code says so.

The cost is a typing risk more than a size problem. RecordField::make takes the column from the box name without its txt prefix, so the box literal also decides what is stored, while the label literal is only displayed. If somebody changes one of the two and forgets the other, the code compiles and the form shows a label that does not match its data. Deriving both from one argument removes that possibility for the fields that follow the rule.

I therefore want a small local lambda, field, which takes the column, the limit and the filter and calls F::make. A lambda is enough because formSpec is the only function that needs the rule, and it keeps the F alias in reach. The alternative is another factory on RecordField, but that type belongs to the record form core and serves other forms, whose labels may follow other habits. A local helper keeps this decision where it applies.

Two fields do not fit. The remark label and the customer label contain padding spaces between their characters, so they cannot be derived from the column. I leave these two as direct F::make calls and put a comment above them that gives the reason. Giving field an optional label parameter would cover them, but it would weaken the one thing the helper states, namely that the label follows the column.

The quantity fields repeat more than the name. Both have a limit of 10, and both set rightAligned and numeric to true in separate statements. They differ in one respect: the quantity uses F::Decimal, and the previous quantity passes no filter. A second lambda, quantityField, holds the common settings and takes the filter as an optional argument. The default has to be F::NoFilter, because that is also the default of RecordField::make and therefore what the previous quantity gets today.

For a receipt, n.quantity is 入庫數量. Today the code calls F::make with txt入庫數量, 入庫數量:, 10 and F::Decimal and then sets the two flags. With the helper, quantityField(n.quantity, F::Decimal) passes the same four values to F::make and sets the same two flags. For the work order, the present literals are txt工單單號 and 工單單號:, with limit 10 and F::Upper; field builds exactly these strings from 工單單號. The colon in the literals is the plain ASCII one, so QLatin1Char(':') reproduces it.

The date stays a named local variable, because it needs two further settings, rocDate and a message containing n.date. Only its first statement changes, to field(n.date, 8, F::Digits). The order of the entries in s.fields must not move, since the record form documents these fields as being in tab order. Creating the two quantities directly inside the list keeps them in sixth and seventh place, after the product name and before the remark.

The query options show the same habit in another shape. Every entry has a caption, a label, a column and a limit of 10 or 20, and in all four entries the caption equals the column. A lambda named option takes the column once and fills both members from it. The labels remain explicit, because they are spaced out by hand and the first one is assembled from the two characters of n.word. The comment about that word stays directly above the list it explains.

In buildExtras, the eight boxes appear twice. A widths array pairs each box with a number of twips, a loop applies them, and then eight calls to row place the same boxes together with their buttons. To learn what one row looks like, a reader has to combine both lists. A box that is added to the second list but forgotten in the first is still placed in its row, only without a fixed width, and the compiler has no reason to object.

Passing the width to row brings the two facts together. The product code row, for instance, is now the entry with 2100 in the array plus row(txt產品代號, {scmd產品代號}); it becomes row(txt產品代號, 2100, {scmd產品代號}). The box still gets setFixedWidth(twipsToPixels(2100)), and its row still holds the box, the button and the filler. Four rows have no extra widgets, so I give the list an empty default, and those calls need only the box and the width.

One ordering detail does change. Today all eight widths are set before the first row is placed, whereas afterwards each width is set immediately before its own box is placed. Every box still has its fixed width when placeInBoxRow receives it. That function probably deals only with the box and widgets passed to it, in which case the resulting layout is the same, but this should be checked in its implementation. The comment above buildExtras describes widths as a step before the rows, so its wording has to follow.

A test should pin down the result and not the helpers. For both kinds, it can compare the box names, labels, limits, filters and the two quantity flags in definition().fields with the present values, including the padded remark and customer labels. It can do the same for caption, label, column and limit in queryOptions. For the layout, it is enough to check that the eight boxes have the widths that twipsToPixels gives for 1500, 2100 and 4800, and that the customer row still holds the name label before its button.

@@ -43,15 +43,20 @@
 {
     using F = RecordField;
     const finishedgoods::Names &n = names(kind);
-    F date = F::make(txt(n.date), n.date + QLatin1Char(':'), 8, F::Digits);
+    // The box and its label are both named after the column.
+    auto field = [](const QString &column, int limit, F::Filter filter = F::NoFilter) {
+        return F::make(txt(column), column + QLatin1Char(':'), limit, filter);
+    };
+    // Both quantity boxes are right-aligned numbers; they differ in their filter only.
+    auto quantityField = [&field](const QString &column, F::Filter filter = F::NoFilter) {
+        F f = field(column, 10, filter);
+        f.rightAligned = true;
+        f.numeric = true;
+        return f;
+    };
+    F date = field(n.date, 8, F::Digits);
     date.rocDate = true;  // Mend 12: stored as 7 digits, as the rest of the shop's dates
     date.dateMessage = QStringLiteral("「%1」日期輸入錯誤!").arg(n.date);
-    F quantity = F::make(txt(n.quantity), n.quantity + QLatin1Char(':'), 10, F::Decimal);
-    quantity.rightAligned = true;
-    quantity.numeric = true;
-    F previous = F::make(txt(n.previous), n.previous + QLatin1Char(':'), 10);
-    previous.rightAligned = true;
-    previous.numeric = true;
 
     RecordFormSpec s;
     s.formName = QStringLiteral("frm%1作業系統").arg(n.word);
@@ -61,13 +66,14 @@
     s.firstBox = txt(n.date);
     s.fieldsPerRow = 1;
     s.fields = {
-        F::make(txt(n.number), n.number + QLatin1Char(':'), 10, F::Upper),
+        field(n.number, 10, F::Upper),
         date,
-        F::make(QStringLiteral("txt工單單號"), QStringLiteral("工單單號:"), 10, F::Upper),
-        F::make(QStringLiteral("txt產品代號"), QStringLiteral("產品代號:"), 15, F::Upper),
-        F::make(QStringLiteral("txt產品名稱"), QStringLiteral("產品名稱:"), 40),
-        quantity,
-        previous,
+        field(QStringLiteral("工單單號"), 10, F::Upper),
+        field(QStringLiteral("產品代號"), 15, F::Upper),
+        field(QStringLiteral("產品名稱"), 40),
+        quantityField(n.quantity, F::Decimal),
+        quantityField(n.previous),
+        // These two labels are spaced out, so they cannot be made from the column.
         F::make(QStringLiteral("txt備註"), QStringLiteral("備        註:"), 100),
         F::make(QStringLiteral("txt客戶代號"), QStringLiteral("客        戶:"), 10, F::Upper),
     };
@@ -82,13 +88,17 @@
     s.readsOpenWithKey = false;
     s.f4Prints = false;
 
+    // An option's caption is the name of the column it searches.
+    auto option = [](const QString &column, const QString &label, int limit) {
+        return QueryOption{column, label, column, limit};
+    };
     // The first label spaces out the kind's word, so the word needs at least two characters: 入庫
     // would give 入  庫  單  號:.
     s.queryOptions = {
-        {n.number, QStringLiteral("%1  %2  單  號:").arg(n.word[0]).arg(n.word[1]), n.number, 10},
-        {QStringLiteral("產品代號"), QStringLiteral("產  品  代  號:"), QStringLiteral("產品代號"), 10},
-        {QStringLiteral("產品名稱"), QStringLiteral("產  品  名  稱:"), QStringLiteral("產品名稱"), 20},
-        {QStringLiteral("工單單號"), QStringLiteral("工  單  單  號:"), QStringLiteral("工單單號"), 10},
+        option(n.number, QStringLiteral("%1  %2  單  號:").arg(n.word[0]).arg(n.word[1]), 10),
+        option(QStringLiteral("產品代號"), QStringLiteral("產  品  代  號:"), 10),
+        option(QStringLiteral("產品名稱"), QStringLiteral("產  品  名  稱:"), 20),
+        option(QStringLiteral("工單單號"), QStringLiteral("工  單  單  號:"), 10),
     };
     s.defaultQueryOption = 0;
     s.queryDateRange = true;
@@ -152,7 +162,7 @@
     connect(scmd客戶代號, &QPushButton::clicked, this, &FinishedGoodsForm::PickCustomerFromList);
 }
 
-// Creates the pick buttons and the customer label, fixes the box widths, then lays out the rows.
+// Creates the pick buttons and the customer label, then lays out the rows, fixing each box's width.
 // The widgets come first because the rows take them ready made.
 void FinishedGoodsForm::buildExtras()
 {
@@ -165,28 +175,24 @@
     scmd客戶代號 = button("scmd客戶代號", QStringLiteral("客戶視窗"));
     lbl客戶簡稱 = MakeNameLabel(pic基本資料, QStringLiteral("lbl客戶簡稱"), 2400);
 
-    // Boxes as wide as what they hold, the rest of each row left empty.
-    const std::pair<QLineEdit *, int> widths[] = {{txt單號, 1500}, {txt日期, 1500}, {txt工單單號, 1500},
-                                                  {txt產品代號, 2100}, {txt產品名稱, 4800}, {txt數量, 1500},
-                                                  {txt原數量, 1500}, {txt客戶代號, 1500}};
-    for (const auto &[b, twips] : widths)
-        b->setFixedWidth(twipsToPixels(twips));
+    // Each box is as wide as what it holds (in twips), the rest of its row left empty.
     // The list is taken by value, so each call builds its own: the box, its extras, then an empty
     // widget for the rest of the row. The customer row becomes box, name label, button and filler.
-    auto row = [this](QLineEdit *b, QList<QWidget *> after) {
+    auto row = [this](QLineEdit *b, int twips, QList<QWidget *> after = {}) {
+        b->setFixedWidth(twipsToPixels(twips));
         auto *rest = new QWidget(pic基本資料);
         after.prepend(b);
         after << rest;
         placeInBoxRow(b, after, rest);
     };
-    row(txt單號, {});
-    row(txt日期, {});
-    row(txt工單單號, {scmd工單單號});
-    row(txt產品代號, {scmd產品代號});
-    row(txt產品名稱, {scmd印件名稱篩選});
-    row(txt數量, {});
-    row(txt原數量, {});
-    row(txt客戶代號, {lbl客戶簡稱, scmd客戶代號});
+    row(txt單號, 1500);
+    row(txt日期, 1500);
+    row(txt工單單號, 1500, {scmd工單單號});
+    row(txt產品代號, 2100, {scmd產品代號});
+    row(txt產品名稱, 4800, {scmd印件名稱篩選});
+    row(txt數量, 1500);
+    row(txt原數量, 1500);
+    row(txt客戶代號, 1500, {lbl客戶簡稱, scmd客戶代號});
 }
 
 // The work order, product and customer boxes are opened by beforeNewRecord and closed by
